The piston model takes its Bessel function straight from the C++ standard library's special functions. libc++, the usual standard library on macOS, does not offer that function, so the acoustics code cannot be compiled there at all, and everything that needs a driver's off-axis sound is lost with it.

Make piston directivity build and work with a standard library that lacks the Bessel function, to an accuracy that nobody comparing plots could tell apart. Where the library does offer it, results must stay exactly as they are. No new dependency, please, and callers should not have to change.

`pistonDirectivity` works out v from the diameter, the frequency and the angle, and returns 2·J1(v)/v, with 1 at v = 0. It gets J1 from `std::cyl_bessel_j`, called unconditionally. That function belongs to the mathematical special functions which C++17 added to `<cmath>`. libstdc++ and Microsoft's library have them, but libc++ does not have the Bessel functions. There the call is an unknown name, so this is a compile error and not a wrong figure at run time.

The standard has a way to ask about this: the feature-test macro `__cpp_lib_math_special_functions`, which `<version>` defines when the library provides the whole set. I prefer it to testing for a platform or a compiler, because clang on Linux often uses libstdc++ and does have the function. If libc++ gains the full set later, the macro switches the code back to the library by itself. I include `<version>` explicitly so that the macro's source is plain.

Where the macro is defined, the expression has to stay as it is, down to the order of its operations, so that existing results do not move by even one rounding. I therefore move it unchanged into a small helper, `besselRatio`, and let `pistonDirectivity` call that. The helper returns the whole ratio and not J1 alone, because dividing a home-made J1 by a tiny v would magnify its rounding error near the axis, which is just where the answer should settle at 1.

For the other branch I considered the power series and the usual rational approximations. The series loses digits by cancellation once v is large, and the approximations bring tables of coefficients that nobody can check by reading. Poisson's integral suits the ratio better: 2·J1(v)/v equals 4/π times the integral of cos(v·sin τ)·cos²τ for τ from 0 to π/2. It contains no division by v, so v = 0 needs no special case. The integrand is also smooth and periodic, so the plain trapezoidal rule converges extremely fast on it.

The number of steps has to grow with v, since the integrand oscillates faster as v rises. The rule's error consists of Bessel functions of v whose order is about four times the number of steps. With 10 + int(v / 2) steps, the lowest of those orders, 4·steps − 2, is above 2v + 34, and a Bessel function whose order exceeds its argument by that much is far below a double's rounding. The cost is a cosine, a sine and another cosine per step. The driver fields allow a diameter of at most 500 mm, so even at 100 kHz v is about 458 and the loop stays under 240 steps.

Two inputs show the effect. On the axis v is 0: the present code returns 1 through its explicit test, and the integral with 10 steps sums to 5, which gives 2·5/10 = 1 up to rounding. For a 100 mm piston at 1000 Hz and 30°, v is about 0.458 and the ratio about 0.974. The present code gives that figure with libstdc++ and does not compile with libc++; afterwards both give it, the second again from 10 steps.

Negative angles need no extra care, because `pistonDirectivity` already passes the absolute value of v. Its comment does need rewording, since it speaks of what the library takes, and the argument now goes to the helper. The signature stays the same, so callers that reach the piston through `directivity` are unaffected.

A test should compare `pistonDirectivity` with known values to a tight absolute tolerance, around 1e-12: on the axis, at a small v, near the first zero of J1 at v ≈ 3.83, and at a v of some hundreds. Run in a libc++ build, such cases exercise the integral; in a libstdc++ build they confirm that the library path still answers as before. The existing directivity tests probably check exact agreement nowhere, but that is worth confirming in the first libc++ run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <version>
 
 namespace {
 
@@ -11,6 +12,33 @@
 
 // ln|P| in nepers per dB of level.
 const double nepersPerDecibel = std::log(10.0) / 20;
+
+// 2·J1(v)/v for v ≥ 0, 1 at v = 0.
+#ifdef __cpp_lib_math_special_functions
+double besselRatio(double v)
+{
+    return v == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, v) / v;
+}
+#else
+// A standard library without the special functions, as libc++, has no J1:
+// Poisson's integral gives the ratio itself, with nothing to divide by v,
+//   2·J1(v)/v = (4/π)·∫ cos(v·sin τ)·cos²τ dτ, τ from 0 to π/2.
+// The integrand is smooth and periodic, so the trapezoidal rule errs only by
+// Bessel functions of v of the order 4·steps − 2 and above; that is more
+// than 2v + 34, where they are far below a double's rounding.
+double besselRatio(double v)
+{
+    const int steps = 10 + int(v / 2);
+    // The ends count half: the integrand is 1 at τ = 0 and 0 at π/2.
+    double sum = 0.5;
+    for (int i = 1; i < steps; ++i) {
+        const double tau = i * pi / (2 * steps);
+        const double cosine = std::cos(tau);
+        sum += std::cos(v * std::sin(tau)) * cosine * cosine;
+    }
+    return 2 * sum / steps;
+}
+#endif
 
 // One side's angles from 0 up, as magnitudes, with the place of each one's
 // sound, of responses by rising angle: those after the axis on the positive
@@ -35,10 +63,10 @@
 
 double pistonDirectivity(double diameter, double frequency, double angle)
 {
-    // J1 is odd, so 2·J1(v)/v is even in v, and the library takes v ≥ 0.
+    // J1 is odd, so 2·J1(v)/v is even in v, and besselRatio takes v ≥ 0.
     const double v =
         std::fabs(2 * pi * frequency / speedOfSound * diameter / 2000 * std::sin(angle * pi / 180));
-    return v == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, v) / v;
+    return besselRatio(v);
 }
 
 BaffleParts baffleParts(double width, double frequency)
